When a field read from a stream is refused, the caller gets a bare E_FAIL. A stream that ends early, a negative count, a count larger than what remains and a malformed text length all look the same, and so does a short write. Finding the bad spot in a damaged file means stepping through the loader.

In debug builds, each of these refusals should leave one line on stderr that gives the cause and the numbers involved. Returned status codes must stay as they are, and release builds must print nothing.

The read helpers validate well but explain nothing. ReadBytes compares got with n and returns E_FAIL when they differ. ReadCount returns E_FAIL for a negative count and again for a count that the remaining bytes cannot hold. ReadText folds three different faults into one condition and returns E_FAIL for any of them. WriteBytes does the same as ReadBytes when put falls short of n.

This hurts because the callers only forward the status. The loaders of fixtures, walls and obstructs wrap each field read in HV_TRY, so the first failure travels up unchanged through several levels. At the top, somebody holds E_FAIL and has no hint whether the data was truncated, or whether an earlier misread made later bytes look like a length. Fields carry no tags, so the second case is quite plausible whenever the reading order drifts from the writing order.

The numbers that tell these cases apart exist only at the point of refusal. Once the helper returns, n and got are gone. The explanation therefore belongs in the helpers and not in their callers, which would each need to repeat the checks to find out what went wrong.

I consider returning more specific codes instead, but that changes what callers receive, and some of them may compare against E_FAIL or turn it into a text for the user. Status can also carry a source string, but that is meant for the ProgID of a class that raised an engine code, so a diagnostic text does not belong there. A line on stderr leaves every result alone. I use std::fprintf because it needs only the standard library and I do not have to build a string first.

The output is limited to debug builds through NDEBUG, the same switch that governs assert. A release program may probe files that it does not understand, and a refusal is then an ordinary event that should not print. I keep the switch in a constexpr bool, kExplain, and test it with if constexpr inside the reporting functions. That way the calls and their arguments are compiled in both configurations, so they cannot break unnoticed in one of them.

For short reads, the byte count alone is weak evidence, since an int32 and a float both take 4 bytes. ReadField therefore does the work that ReadBytes does today and also takes a name for the field. ReadBytes keeps its signature and passes "bytes", while ReadInt32, ReadFloat and ReadBool pass their own kind. If the stream itself reports a failure, HV_TRY still returns that status first and nothing is printed, because such a status already carries its own meaning.

Take a MemoryStream with 3 bytes left and a call to ReadInt32. Today Read delivers 3 bytes, the comparison with 4 fails and the caller gets E_FAIL. With the new code the caller still gets E_FAIL, and a debug build prints "hv stream: short read of int32: 3 of 4 bytes". The stream has advanced by those 3 bytes in both cases, since the call to Read is the same.

ReadCount needs a little rearranging, because a useful message should show the largest count that would have fitted. I compute that limit once and compare against it. With 10 bytes left and 8-byte elements the limit is 1, so a count of 2 is refused today with E_FAIL, and afterwards with E_FAIL plus "hv stream: count is past the end of the stream: value 2, limit 1". The division stays, so there is still no product that could overflow.

The element size of 0 needs care here. The present condition skips the size check when elementSize is 0, which also avoids dividing by zero. In the new code the limit for that case is the largest std::int32_t, and no value of n can exceed it, so every non-negative count still passes. A negative count is still tested before n is cast to an unsigned type, so it is reported as negative and not as an enormous value.

In ReadText I split the combined condition into its three parts and keep their order. A length below 2, which includes negative values, is named first, then an odd length, then one that exceeds the remaining bytes. The set of refused lengths is exactly the same. With 20 bytes left, a length of 7 gives E_FAIL before and after, and the debug line reads "hv stream: text length is odd: value 7, limit 20". A length that is both odd and too large is reported as odd, and the limit printed beside it still reveals the second fault.

On the writing side I only add the message in WriteBytes. A short write says something about the destination and little about the field, so the two byte counts are enough and the typed writers do not need names. The comment at the top of the source names ReadBytes as the place where the read helpers end, which stops being true, so it has to mention ReadField and the debug output.

Tests should pin down the statuses first: E_FAIL for a truncated int32, for counts of -1 and of one above the limit, and for text lengths of 1, 7 and one larger than what remains. A count exactly at the limit and any non-negative count with element size 0 should still succeed. A debug-only test could capture stderr and check that each refusal prints a single line. It still has to be checked whether any existing test treats unexpected stderr output as a failure, though that is probably not the case.

@@ -1,13 +1,15 @@
 /*
  * Moves typed fields between engine objects and byte streams, and implements the in-memory stream.
- * The field helpers all end in ReadBytes or WriteBytes, which turn a short transfer into E_FAIL,
- * so callers only pass the status on. Fields carry no tags, so they must be read in the order they
+ * The field helpers all end in ReadField or WriteBytes, which turn a short transfer into E_FAIL,
+ * so callers only pass the status on. Debug builds also explain such a refusal on stderr, and that
+ * of a bad count or text length. Fields carry no tags, so they must be read in the order they
  * were written. A MemoryStream has one position for reading and writing, so what was just written
  * is read back after a Seek.
  */
 #include "engine/core/stream.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,41 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the stream helpers write native little-endian values");
+
+namespace {
+
+// Debug builds explain a refusal on stderr, release builds stay silent. The status a caller gets
+// is the same in both.
+#ifdef NDEBUG
+constexpr bool kExplain = false;
+#else
+constexpr bool kExplain = true;
+#endif
+
+// A refused count or length, beside the largest one that what remains could hold.
+void ExplainValue(const char* problem, std::int32_t value, std::uint64_t limit) {
+  if constexpr (kExplain)
+    std::fprintf(stderr, "hv stream: %s: value %ld, limit %llu\n", problem,
+                 static_cast<long>(value), static_cast<unsigned long long>(limit));
+}
+
+// A transfer that moved fewer bytes than asked.
+void ExplainShort(const char* action, const char* field, std::size_t moved, std::size_t asked) {
+  if constexpr (kExplain)
+    std::fprintf(stderr, "hv stream: short %s of %s: %zu of %zu bytes\n", action, field, moved,
+                 asked);
+}
+
+// Reads all n bytes or fails; `field` names the value in the explanation of a short read.
+Status ReadField(InStream& in, const char* field, void* buffer, std::size_t n) {
+  std::size_t got = 0;
+  HV_TRY(in.Read(buffer, n, got));
+  if (got == n) return Status();
+  ExplainShort("read", field, got, n);
+  return Code::E_FAIL;
+}
+
+}  // namespace
 
 Status MemoryStream::Read(void* buffer, std::size_t n, std::size_t& got) {
   got = static_cast<std::size_t>(std::min<std::uint64_t>(n, Remaining()));
@@ -48,17 +85,15 @@
 }
 
 Status ReadBytes(InStream& in, void* buffer, std::size_t n) {
-  std::size_t got = 0;
-  HV_TRY(in.Read(buffer, n, got));
-  return got == n ? Status() : Status(Code::E_FAIL);
+  return ReadField(in, "bytes", buffer, n);
 }
 
-Status ReadInt32(InStream& in, std::int32_t& v) { return ReadBytes(in, &v, sizeof v); }
-Status ReadFloat(InStream& in, float& v) { return ReadBytes(in, &v, sizeof v); }
+Status ReadInt32(InStream& in, std::int32_t& v) { return ReadField(in, "int32", &v, sizeof v); }
+Status ReadFloat(InStream& in, float& v) { return ReadField(in, "float", &v, sizeof v); }
 
 Status ReadBool(InStream& in, bool& v) {
   std::int16_t raw = 0;
-  HV_TRY(ReadBytes(in, &raw, sizeof raw));
+  HV_TRY(ReadField(in, "bool", &raw, sizeof raw));
   v = raw != 0;
   return Status();
 }
@@ -66,11 +101,19 @@
 Status ReadCount(InStream& in, std::int32_t& count, std::size_t elementSize) {
   std::int32_t n = 0;
   HV_TRY(ReadInt32(in, n));
-  if (n < 0) return Code::E_FAIL;
   // Dividing what remains avoids a product that could overflow: with 10 bytes left and 4-byte
-  // elements, a count of 2 passes and 3 fails.
-  if (elementSize && static_cast<std::uint64_t>(n) > in.Remaining() / elementSize)
+  // elements, a count of 2 passes and 3 fails. With element size 0 every count fits.
+  const std::uint64_t limit =
+      elementSize ? in.Remaining() / elementSize
+                  : static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+  if (n < 0) {
+    ExplainValue("count is negative", n, limit);
     return Code::E_FAIL;
+  }
+  if (static_cast<std::uint64_t>(n) > limit) {
+    ExplainValue("count is past the end of the stream", n, limit);
+    return Code::E_FAIL;
+  }
   count = n;
   return Status();
 }
@@ -84,7 +127,15 @@
     return Status();
   }
   // A text holds whole UTF-16 units and at least its terminator.
-  if (n < 2 || (n & 1) || static_cast<std::uint64_t>(n) > in.Remaining()) return Code::E_FAIL;
+  const std::uint64_t limit = in.Remaining();
+  const char* problem = nullptr;
+  if (n < 2) problem = "text length is below 2";
+  else if (n & 1) problem = "text length is odd";
+  else if (static_cast<std::uint64_t>(n) > limit) problem = "text length is past the end of the stream";
+  if (problem) {
+    ExplainValue(problem, n, limit);
+    return Code::E_FAIL;
+  }
   std::u16string text;
   try {
     text.resize(static_cast<std::size_t>(n) / 2);
@@ -100,7 +151,9 @@
 Status WriteBytes(OutStream& out, const void* buffer, std::size_t n) {
   std::size_t put = 0;
   HV_TRY(out.Write(buffer, n, put));
-  return put == n ? Status() : Status(Code::E_FAIL);
+  if (put == n) return Status();
+  ExplainShort("write", "bytes", put, n);
+  return Code::E_FAIL;
 }
 
 Status WriteInt32(OutStream& out, std::int32_t v) { return WriteBytes(out, &v, sizeof v); }
